Tidy how `collection_entry_cover_urls` works out the value an entry is matched on. Today each match field has its own branch repeating the same read-and-lower-case step, so the two content keys that matter per field are buried in control flow, and supporting another field means copying a branch. The field-to-key mapping should be readable at a glance, with the covers returned staying the same.

The chain in `collection_entry_cover_urls` has five branches that do nearly the same thing. Each one compares `field` with a name, calls `collection_value` with two content keys and stores the result in `match.wanted`. Four of them wrap that call in `runtime::unicode_lower`, while "volume" stores the value with its case kept. "place" additionally fills `match.entry_city`, and any other field returns the empty `covers`. What really varies is a pair of keys per field, and that is data written as control flow. The two genuine exceptions are hard to spot among the repetition, and a copied branch that loses its `unicode_lower` call would look almost right.

I want the pairs in a small constant table, `kFieldKeys`, placed next to `collection_value`, whose first and second key they feed. The function then looks `field` up, returns `covers` when there is no row, reads the value once, and states the two exceptions once each. The order of the keys matters and has to be carried over exactly: "city" prefers `city` over `name`, whereas "place" prefers `name` over `city`.

I considered giving each row a flag for lower-casing, but only "volume" would set it differently, and the reason is about how the matcher compares volume ids and paths. A plain condition with that explanation beside it says more than a column of booleans. An enum for the fields would also go further than needed, because `Matcher` is built with the field's text and would have to change too. A linear search with `std::ranges::find` is enough for five rows, and it runs once per call, before the loop over the photos.

Some inputs show that results hold. With the field "city" and content holding only `name` as " Lyon ", the present branch falls back to `name` and gets "lyon"; the table row has `city` first and `name` second, so the new lines also give "lyon". With "volume" and an `id` of "Disk-A", both versions keep "Disk-A" as written. With "place", a `name` of "Old Harbour" and a `city` of "Porto", both give "old harbour" as the wanted value and "porto" as the entry's city. An unknown field such as "album" ends in the `else` branch today and finds no row afterwards, so `covers` comes back empty either way. A missing `matchField` reads as an empty `field`, which has no row and takes the same exit.

The signature of `collection_entry_cover_urls` stays as it is, so the cover strip and the store hooks that call it need no change. Tests should pin the mapping itself: for each of the five fields, one entry matched through its first key and one through its second, plus an entry holding both keys for "city" and "place", where swapped keys would show. A volume id in mixed case and an unknown field cover the remaining paths.

@@ -50,6 +50,21 @@
                                   std::string_view second) {
     return trimmed(content, content.contains(first) ? first : second);
 }
+
+// The match fields a corpus may name, each with the content keys its entries keep the value under,
+// in the order collection_value takes them. A field without a row here gives no covers.
+struct FieldKeys {
+    std::string_view field;
+    std::string_view first;
+    std::string_view second;
+};
+constexpr FieldKeys kFieldKeys[] = {
+    {"country", "name", "country"},
+    {"city", "city", "name"},
+    {"place", "name", "city"},
+    {"camera", "model", "cameraModel"},
+    {"volume", "id", "mountId"},
+};
 
 // Tests whether a photo record belongs to the entry. For the fields other than "volume", wanted
 // must already be trimmed and lower-cased, because only the photo's side is lowered here.
@@ -127,22 +142,13 @@
     const auto* field_text = string_at(*corpus_spec, "matchField");
     const std::string_view field = field_text ? std::string_view(*field_text) : std::string_view();
     Matcher match{field, {}, {}};
-    if (field == "country") {
-        match.wanted = runtime::unicode_lower(collection_value(content, "name", "country"));
-    } else if (field == "city") {
-        match.wanted = runtime::unicode_lower(collection_value(content, "city", "name"));
-    } else if (field == "place") {
-        match.wanted = runtime::unicode_lower(collection_value(content, "name", "city"));
-        match.entry_city = lowered(content, "city");
-    } else if (field == "camera") {
-        match.wanted = runtime::unicode_lower(collection_value(content, "model", "cameraModel"));
-    } else if (field == "volume") {
-        // Not lower-cased, unlike the other fields, since the matcher compares volume ids and
-        // paths with their case kept.
-        match.wanted = collection_value(content, "id", "mountId");
-    } else {
-        return covers;
-    }
+    const auto* keys = std::ranges::find(kFieldKeys, field, &FieldKeys::field);
+    if (keys == std::end(kFieldKeys)) return covers;
+    const std::string_view value = collection_value(content, keys->first, keys->second);
+    // A volume's value is not lower-cased, unlike the other fields', since the matcher compares
+    // volume ids and paths with their case kept.
+    match.wanted = field == "volume" ? std::string(value) : runtime::unicode_lower(value);
+    if (field == "place") match.entry_city = lowered(content, "city");
 
     std::vector<std::string> reserve;
     for (const HoxEntry& photo : cached->second) {
